The module's Python errors drop facts that the C++ failures carry. When str() is only the message of a nested cause, the refusal around it is lost. A DumpError does not say how many lines were refused or in which dump. The attribute path of a library range error and the name the library could not find are not available as data either.

Scripts should read these as `.context`, `.refused`, `.name` and `.path`, with harmless defaults where nothing is known. Classes and str() stay as they are. If Python itself fails while a converted C++ failure is being built, that failure should be raised.

I start from what a script gets today. For a library exception, `setLibraryError()` picks one of three classes and calls `PyErr_SetObject` with a str, so the Python error consists of a class and a message. For a `Refused`, the handler looks for an `UnknownName` in the nested chain, then for a library exception, and falls back to the refusal's own text. Whichever is chosen, only one text reaches Python.

That choice loses something whenever the chosen exception is a nested one. The inner message is the right thing for str(), because it names the actual fault. The outer `e.what()`, however, says what was being attempted, and it is discarded. A script that applies many settings then sees the fault without the setting it belongs to.

Suppose a refusal reads "speed=9: U3::value < 0 or > 0x07 not allowed" and holds a `RangeException` whose message is the part after the colon. Under the present lines the script gets a `RangeError` whose str() is "U3::value < 0 or > 0x07 not allowed", and "speed=9" is gone. Under the new lines the class and str() are the same, and `.context` holds the full outer text.

The dump case is a similar loss. `DumpRefused` has a `name`, a `refusals` vector and a `refused` count, but the handler copies only the vector. The engine keeps at most `keptRefusals`, which is 20, and counts the rest. With 25 refused lines in "field.txt", `len(e.refusals)` is 20 today, and the only trace of the other five is in the message text. The class documentation even says that `.refusals` holds each `RefusedLine`, which is wrong for such a dump. With the change, `.refused` is 25, `.name` is "field.txt", `.refusals` is still the list of 20, and the documentation says what the list holds.

The library's own exceptions also carry data. `RangeException::identifiers()` lists attribute names from the outermost value inwards, and `UnknownAttrException` inherits `name()`. Both are available at the point where `setLibraryError()` already performs its `dynamic_cast`, so passing them on is cheap. They become `.path`, a tuple, and `.name`, a str.

I considered putting the outer text into str() instead. That would be simpler for a person reading a traceback, but it changes messages that scripts and tests may compare, and it undoes the deliberate preference for the innermost unknown name. Python's `add_note` is another option, but it exists only from Python 3.11, and a note is text for display rather than a value to branch on. Chaining a second Python exception as `__cause__` would work everywhere, yet it would print two tracebacks for one fault. Plain attributes leave existing behaviour alone, and `.refusals` already sets that precedent here.

The defaults have to live on the classes, because not every error is built from a caught C++ exception in this conversion. Callers elsewhere use `raise()` directly, for example with `errors().access` and `e.what()`, and `refusedAs()` does the same with the whole text of a refusal. Such an error should still answer `.context` with None rather than fail with an `AttributeError`. The present code already does this for `.refusals` with an empty tuple in the class namespace. I extend it with `context` on `Error`, which the other classes inherit, `path` on `RangeError`, `name` on `UnknownNameError`, and `name` and `refused` on `DumpError`. In the `refusedAs()` case None is also accurate, because str() is already the full refusal.

To set attributes I need an instance, not a class and a str. The dump handler already builds one, assigns to it and passes it to `PyErr_SetObject`, so I generalise that into one helper, `setError()`. It takes the class, the message, the whole text of the failure and a callable that adds the details specific to that kind of error. An overload without the callable serves plain errors. Python raises a value that is already an instance of the class as it is, so the attributes survive.

The helper also closes a small inconsistency. `setPythonError()` is declared `noexcept`, and decoding a message can itself fail in Python, for instance for lack of memory. The dump handler catches `py::error_already_set` and restores it, but the other branches call `text()` with no such protection, so the same failure there would end the process. With one helper containing the try block, each branch for a refusal or a library exception reports Python's failure in the same way.

For `.context` I compare texts, not exception addresses. If the chosen message equals the whole text there is nothing to add and the default None stays. This covers both a refusal without a nested cause and an outer refusal that merely repeats its cause. A library exception caught directly passes its own message as the whole text, so its context is None as well. The documentation of `Error` can therefore state the rule simply.

The engine's `UnknownName` needs some care, since it has only a message and no separate name. Parsing the name out of that text would be fragile. If the `UnknownName` was itself made from the library's exception, though, `libraryCause(*unknown)` finds it, and `addName()` takes the name from there. I search from the unknown name itself and not from the outer refusal, so an unrelated cause cannot supply the name. `addName()` relies on `dynamic_cast` giving null for a null pointer, so the absence of a library cause needs no separate test, and `.name` is then None.

The order of preference among the branches does not change: an unknown name comes first, then the library's cause, then the refusal's own text. The comment above that choice does need mending, because it says the latter two are looked for only when the former is absent. Now the library cause may also be consulted for the name, and the refusal's text is always handed over as the whole text. The comment that explained the empty `refusals` tuple moves to `errorClass()`, where it applies to every default.

Bytes that are not UTF-8 deserve a thought too, because file names and identifiers can contain them. Every new string goes through `text()`, as the messages do, and not through pybind11's conversion of `std::string`, which decodes strictly. An odd file name therefore cannot replace a `DumpError` with a decoding error.

Tests should pin down four things. A refusal with a nested cause keeps its present class and str() and gains the outer text as `.context`, while one without a cause has None. A dump with more than 20 refused lines gives a `.refused` larger than `len(e.refusals)`. A `RangeError` made by `raise()` has an empty `.path`, and an `UnknownNameError` made that way has `.name` None. Finally, a library error for an unknown attribute gives exactly the name that was asked for. If the module has type stubs, they probably need the new attributes as well, and that still has to be checked.

@@ -20,7 +20,9 @@
 ErrorClasses* classes = nullptr;
 
 // A class of the module's: its base classes, its documentation, and str()
-// that gives the message (KeyError's would quote it).
+// that gives the message (KeyError's would quote it).  `namespace_` holds
+// the defaults of the details its errors carry: as class attributes they can
+// be read on an error that raise() made too, which sets none of its own.
 py::object errorClass(py::module_& m, const char* name, py::tuple bases, const char* doc, py::dict namespace_ = {}) {
     namespace_["__doc__"] = doc;
     // Without this entry, type() would take the module's name from whichever Python frame happens
@@ -68,14 +70,54 @@
     return dynamic_cast<const UnknownName*>(&e);
 }
 
-// Only picks the class and sets Python's error indicator; it throws nothing itself, so the caller
-// still has to return to Python with a failure. What is neither a range nor an unknown attribute
-// failure becomes plain Error.
-void setLibraryError(const Qim::Exception& e) {
-    const py::object* cls = &classes->error;
-    if (dynamic_cast<const Qim::RangeException*>(&e) != nullptr) cls = &classes->range;
-    else if (dynamic_cast<const Qim::UnknownAttrException*>(&e) != nullptr) cls = &classes->unknownName;
-    PyErr_SetObject(cls->ptr(), text(e.message().view()).ptr());
+// Sets Python's error indicator to an instance of `cls` whose str() is `message`; the caller still
+// has to return to Python with a failure. `whole` is the text of the failure as it was caught:
+// where `message` is only that of a cause nested in it, the instance keeps `whole` as .context.
+// `addDetails` puts what else the failure knows on the instance, over the defaults of its class.
+template <class F>
+void setError(const py::object& cls, std::string_view message, std::string_view whole, F&& addDetails) {
+    try {
+        const py::object error = cls(text(message));
+        if (whole != message) error.attr("context") = text(whole);
+        addDetails(error);
+        // The value is already an instance of the class, so Python raises it as it is, with its
+        // details, instead of building a new one from it.
+        PyErr_SetObject(cls.ptr(), error.ptr());
+    } catch (py::error_already_set& failed) {
+        // Building the error object can itself fail in Python; that failure is then what the
+        // script sees.
+        failed.restore();
+    }
+}
+
+// The same for a failure that knows no more than its text.
+void setError(const py::object& cls, std::string_view message, std::string_view whole) {
+    setError(cls, message, whole, [](const py::object&) {});
+}
+
+// Puts the name the library did not find on an UnknownNameError; leaves the default for null and
+// for any other of the library's exceptions.
+void addName(const py::object& error, const Qim::Exception* library) {
+    if (const auto* unknown = dynamic_cast<const Qim::UnknownAttrException*>(library)) {
+        error.attr("name") = text(unknown->name().view());
+    }
+}
+
+// Picks the class and the details of a library exception, `whole` as for setError(). What is
+// neither a range nor an unknown attribute failure becomes plain Error.
+void setLibraryError(const Qim::Exception& e, std::string_view whole) {
+    const std::string_view message = e.message().view();
+    if (const auto* range = dynamic_cast<const Qim::RangeException*>(&e)) {
+        setError(classes->range, message, whole, [&](const py::object& error) {
+            py::list path;
+            for (const Qim::String8& name : range->identifiers()) path.append(text(name.view()));
+            error.attr("path") = py::tuple(path);
+        });
+    } else if (dynamic_cast<const Qim::UnknownAttrException*>(&e) != nullptr) {
+        setError(classes->unknownName, message, whole, [&](const py::object& error) { addName(error, &e); });
+    } else {
+        setError(classes->error, message, whole);
+    }
 }
 
 }  // namespace
@@ -87,21 +129,28 @@
     // Created first because the four other classes take it as a base. Their second base is a
     // builtin, so a script can catch either phyreg.Error or, say, ValueError.
     classes->error = errorClass(m, "Error", py::make_tuple(py::handle(PyExc_Exception)),
-                                "A refusal of phyreg's engine or of the register library; str() is its message.");
+                                "A refusal of phyreg's engine or of the register library; str() is its message. "
+                                "Where that is only the cause's message, .context is the text of the whole "
+                                "refusal; else it is None.",
+                                py::dict(py::arg("context") = py::none()));
     classes->range = errorClass(m, "RangeError", py::make_tuple(classes->error, py::handle(PyExc_ValueError)),
                                 "A number or word out of range: a field's number it cannot hold, a register word "
-                                "wider than 16 bits, a number above 32 bits or text that is no number.");
+                                "wider than 16 bits, a number above 32 bits or text that is no number. "
+                                ".path holds the attribute names the library gave with it, outermost first.",
+                                py::dict(py::arg("path") = py::tuple()));
     classes->unknownName =
         errorClass(m, "UnknownNameError", py::make_tuple(classes->error, py::handle(PyExc_KeyError)),
-                   "No type, register, field, enumerator or map entry of that name; str() is the message, unquoted.");
+                   "No type, register, field, enumerator or map entry of that name; str() is the message, unquoted. "
+                   ".name is the name alone where the library gave it, else None.",
+                   py::dict(py::arg("name") = py::none()));
     classes->access = errorClass(m, "AccessError", py::make_tuple(classes->error, py::handle(PyExc_OSError)),
                                  "A file, a network interface or a bus access that failed.");
-    // The empty tuple is a class attribute, so .refusals can be read even on a DumpError raised
-    // without any; setPythonError() puts a list on the instance over it.
     classes->dump = errorClass(m, "DumpError", py::make_tuple(classes->error, py::handle(PyExc_ValueError)),
                                "A dump with refused lines where a whole dump is needed (a PHY, a diff); "
-                               ".refusals holds each RefusedLine.",
-                               py::dict(py::arg("refusals") = py::tuple()));
+                               ".refusals holds a RefusedLine for each of the first ones, .refused counts them "
+                               "all, and .name is the dump's name.",
+                               py::dict(py::arg("name") = py::none(), py::arg("refusals") = py::tuple(),
+                                        py::arg("refused") = 0));
     // Any other exception goes on to pybind11's own translators.
     py::register_exception_translator([](std::exception_ptr p) {
         try {
@@ -135,27 +184,29 @@
     } catch (const py::builtin_exception& e) {
         e.set_error();
     } catch (const DumpRefused& e) {
-        try {
-            py::object error = classes->dump(text(e.what()));
+        setError(classes->dump, e.what(), e.what(), [&](const py::object& error) {
             py::list lines;
             for (const DumpLine& line : e.refusals) lines.append(refusedLineObject(line));
+            error.attr("name") = text(e.name);
             error.attr("refusals") = lines;
-            // The value is already an instance of the class, so Python raises it as it is, with
-            // its refusals, instead of building a new one from it.
-            PyErr_SetObject(classes->dump.ptr(), error.ptr());
-        } catch (py::error_already_set& failed) {
-            // Building the error object can itself fail in Python; that failure is then what the
-            // script sees.
-            failed.restore();
+            // The engine keeps only the first refused lines, so this can exceed the list's length.
+            error.attr("refused") = e.refused;
+        });
+    } catch (const Refused& e) {
+        // For the class and str(), an unknown name is preferred to a library cause, and either to
+        // the refusal's own text, which is then kept as .context.
+        if (const UnknownName* unknown = unknownName(e)) {
+            // The engine's exception has the name only within its message; a library exception it
+            // was made from has it apart.
+            setError(classes->unknownName, unknown->what(), e.what(),
+                     [&](const py::object& error) { addName(error, libraryCause(*unknown)); });
+        } else if (const Qim::Exception* cause = libraryCause(e)) {
+            setLibraryError(*cause, e.what());
+        } else {
+            setError(classes->error, e.what(), e.what());
         }
-    } catch (const Refused& e) {
-        // An unknown name is preferred to a library cause, and either to the refusal's own text.
-        // The latter two are looked for only when the former is absent.
-        if (const UnknownName* unknown = unknownName(e)) PyErr_SetObject(classes->unknownName.ptr(), text(unknown->what()).ptr());
-        else if (const Qim::Exception* cause = libraryCause(e)) setLibraryError(*cause);
-        else PyErr_SetObject(classes->error.ptr(), text(e.what()).ptr());
     } catch (const Qim::Exception& e) {
-        setLibraryError(e);
+        setLibraryError(e, e.message().view());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
